In the demo window, Independent and Related do exactly the same thing, and Calculate calculates nothing: it repeats whatever text is in the field, even "1-2". Before a choice is made, it asks for a mean in a box that is still hidden.

Independent should ask for the means of two samples and report both with their difference. Related should keep its single sample and its present report. Fractions such as "3/4" count as means. Calculate should ask for a choice first, and should refuse an unusable mean and return the keyboard to that field. Screen readers should be able to tell the two fields apart.

The two radio buttons have separate handlers, but `one_Action` and `two_Action` both call `ShowSample()`, which shows "sample" and focuses "mean". The captions Independent and Related therefore promise a distinction that the window does not make. As a look at the platform this is also a thin exercise: a box that appears is tried, but a box that disappears again because of another choice is not.

`go_Action` has the same kind of gap. It reads the text of "mean" and shows either a request to enter the mean of sample 1 or the text itself after "Mean of sample 1: ". It never interprets the text as a number. With "1-2" in the field, the present message is "Mean of sample 1: 1-2", although "1-2" is no mean at all.

The empty case is misleading as well. If nobody has clicked a radio button, the box "sample" is still hidden, because its record sets `Visible` to false. Calculate then says "Please enter the mean of sample 1", yet there is no field on the window to enter it in. The useful answer at that point is to ask for the choice that makes the field appear.

I give the choice a meaning that fits the captions. Independent samples have two means, so that choice shows a second box beside the first, and Calculate reports the difference. Related samples keep the single box and the single-mean report that the window has now. Showing two boxes for both choices would be simpler, but then the radio buttons would again do the same thing.

The second box follows the first one's geometry. The first box has `Left` 20 and `Width` 150, so it ends at 170. The second gets `Left` 190 and the same width, so it ends at 340. Its field and label move by the same 170, from 45 to 215. Record coordinates count from the window's corner even when `InitialParent` names another control, so I write 215 and not an offset inside the box.

The new box gets `TabIndex` 1, directly after the 0 of the first box, and its field gets 0, as the first field does. I expect this to make Tab go from the first mean to the second, but the order across two parents is decided by the platform, so it still has to be checked on a display. The label has `TabStop` false like the existing one.

`ShowSamples` takes a flag that says whether both boxes are wanted. It always shows "sample", sets "sample2" to the flag, and then focuses "mean". The order matters when a user has the keyboard in "mean2" and clicks Related: that field's box is hidden, and focus is then placed explicitly in a visible field. The text in "mean2" is not cleared, so going back to Independent should find the earlier entry again.

For the arithmetic I need to decide what a mean may look like. The key filter lets the slash through along with digits, minus and point, so a fraction is a natural entry. `ParseMean` splits at the first slash and reads each side as a decimal number. "3/4" gives 0.75. "1/2/3" is refused, because its second part, "2/3", is not read to its end. A denominator of zero is refused before the division.

I read the numbers through an `std::istringstream` with the classic locale and not through `std::strtod`. The latter follows the C locale, which Qt probably sets from the user's environment, and there the decimal sign may be a comma. The stream must also be at its end after the extraction, otherwise "1-2" would silently count as 1. The parts "-" and "." give no number at all and are refused too.

`ReadMean` combines reading with the message, since both fields need the same treatment. An empty field keeps the wording "Please enter the mean of sample 1", with sample 2 for the other field. Any other unusable text is quoted, as in "1-2 is not a valid mean of sample 1". `MsgBox` returns only once it is dismissed, so I call `SetFocus` after it and the user lands in the field that needs correcting.

`go_Action` decides the mode from the radio buttons' own `Value()` and not from an extra member, so there is no second copy of the state to keep in step. If neither button is on, it asks for a choice and returns before reading any field, which also means that it never tries to focus a field in a hidden box. In the Related case it does not read "mean2", so old text in the hidden field cannot block the report.

Two inputs show the difference. With Independent chosen and "7" typed, the present message is "Mean of sample 1: 7" and there is no place for a second mean. With the new lines, "7" and "3/4" give both entries as typed and "Difference of the means: 6.25". With Related and "3/4", the message is "Mean of sample 1: 3/4" both now and afterwards, because that report still uses the field's text.

The difference needs some care in printing. In double arithmetic 0.3 minus 0.1 is slightly below 0.2, and full precision would show that. The stream's default of six significant digits would instead print 1000000.5 as 1e+06. Ten significant digits avoid both results for entries of this size. Both labels read "Mean", so I also give each field an accessible name that includes its sample, since a field has no caption of its own for a screen reader to speak.

A test should answer `MsgBox` through `SetMessageBoxHook` and pin the texts: no choice, an empty field in either box, "1-2", "3/0", and the pair "7" and "3/4". It should also check that choosing Related after Independent hides "sample2" and leaves "sample" visible, and that Related still reports while "mean2" holds unusable text. The comment on `DemoWnd` says that either radio button reveals the one sample box and that "go" reports its text, so it has to change with the behaviour.

@@ -3,6 +3,10 @@
 // window to end). Without --stay it quits by itself after a moment, so it can run unattended.
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/delegate.h"
 #include "platform/core/record.h"
@@ -34,13 +38,24 @@
 constexpr auto kSampleRecord =
     PLATFORM_RECORD(Int("Left", 20), Int("Top", 75), Int("Width", 150), Int("Height", 80),
                     Str("Caption", "Sample 1"), Int("TabIndex", 0), Bool("Visible", false));
+// The second box stands beside the first and is shown for independent samples only.
+constexpr auto kSample2Record =
+    PLATFORM_RECORD(Int("Left", 190), Int("Top", 75), Int("Width", 150), Int("Height", 80),
+                    Str("Caption", "Sample 2"), Int("TabIndex", 1), Bool("Visible", false));
 // InitialParent places this field inside the "sample" box, which starts hidden, so the field is
 // not visible until a radio button is chosen.
 constexpr auto kMeanRecord = PLATFORM_RECORD(
     Str("InitialParent", "sample"), Int("Left", 45), Int("Top", 100), Int("Width", 100),
     Int("Height", 22), Int("TextAlignment", 2), Single("FontSize", 12), Int("TabIndex", 0));
+constexpr auto kMean2Record = PLATFORM_RECORD(
+    Str("InitialParent", "sample2"), Int("Left", 215), Int("Top", 100), Int("Width", 100),
+    Int("Height", 22), Int("TextAlignment", 2), Single("FontSize", 12), Int("TabIndex", 0));
 constexpr auto kMeanLabelRecord = PLATFORM_RECORD(
     Str("InitialParent", "sample"), Int("Left", 45), Int("Top", 124), Int("Width", 100),
+    Int("Height", 18), Str("Value", "Mean"), Color("TextColor", 0xCC0000), Single("FontSize", 12),
+    Int("TextAlignment", 2), Bool("TabStop", false));
+constexpr auto kMeanLabel2Record = PLATFORM_RECORD(
+    Str("InitialParent", "sample2"), Int("Left", 215), Int("Top", 124), Int("Width", 100),
     Int("Height", 18), Str("Value", "Mean"), Color("TextColor", 0xCC0000), Single("FontSize", 12),
     Int("TextAlignment", 2), Bool("TabStop", false));
 // Default makes Return in a field press this button, and with TabStop false it is skipped by Tab.
@@ -50,9 +65,36 @@
 // Used only by StartQuitTimer, so a --stay run never gets this timer.
 constexpr auto kQuitAfterRecord = PLATFORM_RECORD(Int("Period", 1500), Int("RunMode", 1));
 
-// A demo window whose controls are built from the constant records above. Choosing either radio
-// button reveals the sample box and focuses "mean". The mean field filters its keys, and "go"
-// reports its text.
+// The whole of `text` as a decimal number, or nothing. In the classic locale the decimal sign is
+// the point, which is the one the key filter lets through.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A mean typed as a decimal number ("2.5") or as a fraction ("3/4"). Nothing when the text is
+// neither, or when the fraction divides by zero.
+std::optional<double> ParseMean(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<double> top = ParseNumber(text.substr(0, slash));
+    if (!top || slash == std::string::npos) {
+        return top;
+    }
+    const std::optional<double> bottom = ParseNumber(text.substr(slash + 1));
+    if (!bottom || *bottom == 0) {
+        return std::nullopt;
+    }
+    return *top / *bottom;
+}
+
+// A demo window whose controls are built from the constant records above. "Independent" shows both
+// sample boxes and "Related" only the first; either one focuses "mean". The mean fields filter
+// their keys, and "go" reports the one mean, or both means and their difference.
 class DemoWnd : public platform::Window {
   public:
     static const platform::ClassInfo& StaticClass() {
@@ -82,9 +124,16 @@
             platform::Delegate(*this, &DemoWnd::two_Action);
         Make<platform::GroupBox>("choice", kChoiceRecord);
         Make<platform::GroupBox>("sample", kSampleRecord);
+        Make<platform::GroupBox>("sample2", kSample2Record);
         Make<platform::TextField>("mean", kMeanRecord).KeyDown =
             platform::Delegate(*this, &DemoWnd::mean_KeyDown);
+        Make<platform::TextField>("mean2", kMean2Record).KeyDown =
+            platform::Delegate(*this, &DemoWnd::mean_KeyDown);
+        // Both labels read "Mean", so the spoken names tell the fields apart.
+        Control("mean").AccessibleName("Mean of sample 1");
+        Control("mean2").AccessibleName("Mean of sample 2");
         Make<platform::Label>("meanLabel", kMeanLabelRecord);
+        Make<platform::Label>("meanLabel2", kMeanLabel2Record);
         Make<platform::PushButton>("go", kGoRecord).Action =
             platform::Delegate(*this, &DemoWnd::go_Action);
     }
@@ -107,15 +156,23 @@
         platform::ApplyRecord(control, record.view());
         return control;
     }
+    platform::TextField& MeanField(const std::string& name) {
+        return platform::RuntimeCheckCast<platform::TextField>(_ControlByName(name));
+    }
+    bool Chosen(const std::string& name) {
+        return platform::RuntimeCheckCast<platform::RadioButton>(_ControlByName(name)).Value();
+    }
     platform::RectControl& Control(const std::string& name) {
         return platform::RuntimeCheckCast<platform::RectControl>(_ControlByName(name));
     }
 
-    void one_Action(platform::RadioButton&) { ShowSample(); }
-    void two_Action(platform::RadioButton&) { ShowSample(); }
-    // The box is made visible before focus is moved to the field inside it.
-    void ShowSample() {
+    void one_Action(platform::RadioButton&) { ShowSamples(true); }
+    void two_Action(platform::RadioButton&) { ShowSamples(false); }
+    // The first box is made visible before focus is moved to the field inside it. Hiding the
+    // second box leaves the text of its field alone.
+    void ShowSamples(bool both) {
         Control("sample").Visible(true);
+        Control("sample2").Visible(both);
         Control("mean").SetFocus();
     }
     // Digits, minus, point and slash pass; every other key beeps.
@@ -131,10 +188,43 @@
         platform::Beep();
         return true;
     }
+    // The mean typed in the field `name`. When there is none to use, a message says so, the
+    // keyboard goes to that field, and the result is empty.
+    std::optional<double> ReadMean(const std::string& name, const std::string& sample) {
+        platform::TextField& field = MeanField(name);
+        const std::string text = field.Text();
+        const std::optional<double> mean = ParseMean(text);
+        if (!mean) {
+            platform::MsgBox(text.empty() ? "Please enter the mean of " + sample
+                                          : text + " is not a valid mean of " + sample);
+            field.SetFocus();
+        }
+        return mean;
+    }
     void go_Action(platform::PushButton&) {
-        auto& mean = platform::RuntimeCheckCast<platform::TextField>(_ControlByName("mean"));
-        platform::MsgBox(mean.Text().empty() ? "Please enter the mean of sample 1"
-                                             : "Mean of sample 1: " + mean.Text());
+        const bool independent = Chosen("one");
+        if (!independent && !Chosen("two")) {
+            platform::MsgBox("Please choose Independent or Related");
+            return;
+        }
+        const std::optional<double> first = ReadMean("mean", "sample 1");
+        if (!first) {
+            return;
+        }
+        std::ostringstream report;
+        report.imbue(std::locale::classic());
+        report << "Mean of sample 1: " << MeanField("mean").Text();
+        if (independent) {
+            const std::optional<double> second = ReadMean("mean2", "sample 2");
+            if (!second) {
+                return;
+            }
+            // Ten digits hide the rounding of a difference such as 0.3 - 0.1.
+            report.precision(10);
+            report << "\nMean of sample 2: " << MeanField("mean2").Text()
+                   << "\nDifference of the means: " << *first - *second;
+        }
+        platform::MsgBox(report.str());
     }
     void quitAfter_Action(platform::Timer&) { platform::Quit(0); }
 
